The repository tests cover the transaction runner, the column encodings and the kinded errors, but nothing in them exercises CollectRows, the shared helper that turns a query result into a list. A regression there could return a partial list, or blame the wrong phase of a failed read, without a test in this file noticing.

Please add coverage for it: row order, an empty result, and a failing query, scan and iteration, each with its own context and with the cause still reachable. Also show that it works both inside an open transaction and on the plain handle.

The opening comment of this test file lists what it checks: the transaction runner, the column encodings and the kinded errors. CollectRows belongs to the same set of conventions, next to RunInTransaction, and the file does not mention it. It takes the result of a query, a set of three contexts and a scan function, and returns either a full list or one wrapped error. Store code that returns lists probably goes through it, so a mistake there would spread widely.

The contract has several parts that can break independently. Rows must come back in the order of the result, and a result without rows must be an empty list and not a failure. A failed query, a failed scan and a failure met while iterating must each carry their own context. Any failure must give no list at all. I want each of these pinned by a direct check, because a store test would reveal them only indirectly.

The existing kTexts constant shows a good pattern: it uses three distinct texts, so a message shows which phase failed. I follow it with a ListTexts constant holding "list items", "scan item" and "iterate items". If the helper mixed up two contexts, the exact message comparison would fail and show which one was used instead.

The main design question is where the rows come from. A real query is fine for the success cases, but an iteration failure is hard to provoke reliably through SQLite, since it has to happen after the query has started to deliver rows. database::Rows has a public constructor that takes the column names, the rows and an error, so a small helper, NameRows, can build exactly the result I need. That keeps the failure tests free of a database and of SQLite's own message texts.

For the query failure I pass a failed result made with errs::Fail around an error called boom. The expected message is "list items: boom", and errs::Is must still find boom in the chain. The scan function counts its calls, and the count must stay 0. Checking the message alone would miss a helper that flattened the cause into text, and callers that look for a particular error would then stop finding it.

For the scan failure I use three rows, "a", "b" and "c", and a scan function that fails on its second call. The result must hold no value, the message must be "scan item: boom", and the counter must read 2. A helper that skipped the bad row and went on would reach a count of 3 and return "a" and "c", so the test catches that kind of silent loss.

For the iteration failure I build the rows "a" and "b" together with boom as the error of the result. Here the scan succeeds for whatever it is given, so the only way to fail is the check after the loop. The expected message is "iterate items: boom". I do not assert how many rows are scanned before that, because whether Next still hands out rows when an error is set is a detail of the Rows class, and this test should not fix it.

The success case uses the names "b", "c" and "a" on purpose. They are not sorted, so ElementsAre("b", "c", "a") fails if the helper ever sorts or reverses the rows, which an alphabetical input would partly hide. The empty case runs a real query on application_metadata in a new TestDB. A migrated database should have no rows in that table, so the list must be present and empty.

Handmade rows do not show that the helper works with the two kinds of executor, so I also use it in two runner tests. In the failing-work test, the work now lists application_metadata through its tx just before it returns boom. The list must be "a=1" and "b=2". This also makes the later rollback check stronger, because the test now observes that both rows were there before the work failed, and does not infer it only from the two inserts reporting success.

The second use is at the end of the commit test, where the comment says that the connection is free again. Today the only evidence there is a count of 1. That count would be the same if the remaining row were ('x', '9', 't'). With the list read on the handle, the expected value is "a=1", so the test shows which row survived and that a plain query works again after the failed commit. The count check stays where it is.

Both of these reads need a mapping function for application_metadata. The inserts give three values without naming columns, so ScanMetadata reads three text columns from SELECT * and joins the first two with an equals sign. I order by the first column position and not by a name, which avoids tying the test to column names it does not otherwise use. If the table later gains a column, the positional inserts fail as well, so this adds no new kind of fragility.

If the list inside the transaction fails, the work returns that error in the same way as it does for a failed insert. The comparison of the final error with boom then fails and the problem is visible, and the work never dereferences a result without a value. On the handle I use ASSERT_TRUE with the error's message before looking at the list, for the same reason.

Apart from that, only the surroundings need to follow. The file comment has to name the list collector and say why most of its results are built by hand, and the standard headers for string, utility and vector should be included directly, since the new helpers use them. The existing checks keep their expectations, and the program itself does not change, so the whole effect is that CollectRows has its own tests beside the runner it is used with.

@@ -1,11 +1,16 @@
 /*
- * Checks the transaction runner, the column encodings and the kinded errors. The runner tests use
- * a fresh TestDB each and count rows afterwards, so they prove what stayed in the database as well
- * as which error came back. The encoding tests need no database and compare exact text and variant
- * alternatives.
+ * Checks the transaction runner, the list collector, the column encodings and the kinded errors.
+ * The runner tests use a fresh TestDB each and count rows afterwards, so they prove what stayed in
+ * the database as well as which error came back. The collector tests build most results by hand,
+ * as a failure in the middle of a result is hard to get from a real query. The encoding tests need
+ * no database and compare exact text and variant alternatives.
  */
 #include "internal/repository/repository.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,10 +21,21 @@
 
 using testing_helpers::Bg;
 using testing_helpers::TestDB;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Three distinct texts, so a message shows which phase failed.
 const TxTexts kTexts{"begin test transaction", "commit test transaction", "rollback test transaction"};
+// The same for the three phases of a list.
+const ListTexts kListTexts{"list items", "scan item", "iterate items"};
+
+// Maps a whole application_metadata row to its first two columns, as "a=1".
+errs::Result<std::string> ScanMetadata(database::Scanner& row) {
+  std::string first, second, third;
+  if (auto st = row.Scan(&first, &second, &third); !st) return std::unexpected(st.error());
+  return first + "=" + second;
+}
 
 TEST(RunInTransactionTest, FailingWorkLeavesNothingAndReturnsItsErrorUnchanged) {
   TestDB t;
@@ -33,6 +49,11 @@
     if (auto r = tx.Exec(Bg(), "INSERT INTO application_metadata VALUES ('b', '2', 't')"); !r) {
       return std::unexpected(r.error());
     }
+    // The transaction lists its own uncommitted rows.
+    auto listed = CollectRows<std::string>(
+        tx.Query(Bg(), "SELECT * FROM application_metadata ORDER BY 1"), kListTexts, ScanMetadata);
+    if (!listed) return std::unexpected(listed.error());
+    EXPECT_THAT(*listed, ElementsAre("a=1", "b=2"));
     return std::unexpected(boom);
   });
   ASSERT_FALSE(st.has_value());
@@ -63,7 +84,11 @@
   // success.
   EXPECT_EQ(st.error().Message(), "commit test transaction: FOREIGN KEY constraint failed");
   EXPECT_EQ(t.Count("SELECT count(*) FROM dns_zones"), 0);
-  // The connection is free again.
+  // The connection is free again, and the handle lists the row of the first transaction.
+  auto kept = CollectRows<std::string>(
+      t.db()->Query(Bg(), "SELECT * FROM application_metadata ORDER BY 1"), kListTexts, ScanMetadata);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Message();
+  EXPECT_THAT(*kept, ElementsAre("a=1"));
   EXPECT_EQ(t.Count("SELECT count(*) FROM application_metadata"), 1);
 }
 
@@ -81,6 +106,70 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "begin test transaction: context canceled");
   EXPECT_FALSE(ran);
+}
+
+// A one-column result with the given names; err is the failure met after them, if any.
+database::Rows NameRows(std::vector<std::string> names, errs::Error err = {}) {
+  std::vector<std::vector<database::Value>> rows;
+  for (auto& name : names) {
+    rows.push_back(std::vector<database::Value>{database::Value(std::move(name))});
+  }
+  return database::Rows({"name"}, std::move(rows), std::move(err));
+}
+
+errs::Result<std::string> ScanName(database::Scanner& row) {
+  std::string name;
+  if (auto st = row.Scan(&name); !st) return std::unexpected(st.error());
+  return name;
+}
+
+TEST(CollectRowsTest, KeepsTheRowOrderAndAcceptsNoRows) {
+  // Not sorted, so a changed order would show.
+  auto listed = CollectRows<std::string>(NameRows({"b", "c", "a"}), kListTexts, ScanName);
+  ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+  EXPECT_THAT(*listed, ElementsAre("b", "c", "a"));
+
+  TestDB t;
+  auto none = CollectRows<std::string>(t.db()->Query(Bg(), "SELECT * FROM application_metadata"),
+                                       kListTexts, ScanMetadata);
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_THAT(*none, IsEmpty());
+}
+
+TEST(CollectRowsTest, QueryFailureSkipsTheScan) {
+  const errs::Error boom = errs::New("boom");
+  int scanned = 0;
+  auto listed = CollectRows<std::string>(errs::Fail(boom), kListTexts, [&](database::Scanner& row) {
+    ++scanned;
+    return ScanName(row);
+  });
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error().Message(), "list items: boom");
+  EXPECT_TRUE(errs::Is(listed.error(), boom));
+  EXPECT_EQ(scanned, 0);
+}
+
+TEST(CollectRowsTest, ScanFailureStopsAtItsRow) {
+  const errs::Error boom = errs::New("boom");
+  int scanned = 0;
+  auto listed = CollectRows<std::string>(NameRows({"a", "b", "c"}), kListTexts,
+                                         [&](database::Scanner& row) -> errs::Result<std::string> {
+                                           if (++scanned == 2) return std::unexpected(boom);
+                                           return ScanName(row);
+                                         });
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error().Message(), "scan item: boom");
+  EXPECT_TRUE(errs::Is(listed.error(), boom));
+  // The third row is never looked at.
+  EXPECT_EQ(scanned, 2);
+}
+
+TEST(CollectRowsTest, IterationFailureGivesNoPartialList) {
+  const errs::Error boom = errs::New("boom");
+  auto listed = CollectRows<std::string>(NameRows({"a", "b"}, boom), kListTexts, ScanName);
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error().Message(), "iterate items: boom");
+  EXPECT_TRUE(errs::Is(listed.error(), boom));
 }
 
 TEST(EncodingTest, Times) {
